The seed of the base tables is one long function that passes the same INSERT text to `exec` again for every row: each company, function, grant, user and company link. The user cod counter and the set of taken logins are locals shared by two distant loops, so nothing ties a new user row to recording its login. Please divide the seed into one step per group of tables, reuse its INSERT statements across rows, and keep user numbering and login uniqueness in one place. The seeded rows, their order and the stop at the first failure must stay the same.

The present `seed` does five jobs in one body. It inserts the companies, then the functions, then each profile with its grants, then the users listed by hand, and finally the generated staff. Every insert goes through `s.exec` with the full SQL text repeated for each row, and the values are passed as a list. The work is correct, but the function is hard to read as a whole, and the later half depends on locals declared well before their last use.

The first need is statement reuse. `SeedContext::exec` runs one statement with bound values, so a loop over it probably prepares the same SQL again on each turn. The grants show this well: the comment beside that insert says that profile 5 gets 12 rows, which today means 12 calls with an identical INSERT INTO perfil_funcao. Likewise, the listed users and the staff add up to 64 rows in usuario, each with its own `exec` call, and every company link is a further call.

The tool for this already exists in server/schemapart.h. `SeedStatement` is described there as one statement prepared once and run for many rows of a seed, and its `run` returns false and sets the context's `error` on failure. That is the same contract the loops rely on with `exec`, so each `if (!s.exec(...)) return false;` can become a `run` call without changing how a failure leaves the seed. I prefer this to a multi-row INSERT, because that would mean building SQL text by hand and would change which row a failure is tied to.

The second need is the state around users. `userCod` and `logins` are locals of `seed`, and both user loops must remember to advance the first and insert into the second. The lambda `addUser` receives the cod from outside and knows nothing about logins. If a third group of users were added and its loop forgot `logins.insert`, a generated login could collide with one of them, and the UNIQUE constraint on login would probably stop the seed.

So I replace the lambda with a small class, `UserWriter`, which owns the two prepared statements, the last cod used and the set of logins. Its `add` takes the next cod, records the login and writes the usuario row, followed by one usuario_empresa row per company. Numbering and recording then happen wherever a user is written, and the loops only decide who the user is. I could keep the lambda and capture more variables, but it would still have to live inside one function together with both loops.

The uniqueness rule for generated logins moves into the same class as `freeLogin`. Today the loop calls `asciiLogin` on the same first name and surname again for each number it tries. The new function computes that base once and appends numbers starting at 2. If "ana.dias" is taken, the present code tries "ana.dias2" and then "ana.dias3", and the new code tries the same two in the same order.

There is one small shift in timing. The present staff loop inserts the login into the set as soon as it is chosen, whereas `add` records it a little later, when the row is written. Between those two points the loop only picks the companies, the perfil and the date, and none of that consults the set. Each staff member is added before the next login is chosen, so the next call to `freeLogin` sees every earlier login, including those of the listed users.

The random sequence matters more than anything else here. The staff come from `SeedRandom rng(20240611)`, and the header says that this generator exists so that the demo data are the same on every machine. A draw moved or dropped would change every person after it. I therefore leave the draws in the staff loop in their present order, and neither `freeLogin` nor `add` touches the generator.

The cods need the same care. The companies are numbered today with `cod++` from 1; the new loop uses `++cod` from 0, which gives the first company 1 and the second 2, as before. For users, `userCod` starts at 0 and is incremented before each call, and `m_lastCod` does the same inside `add`. The listed users keep cods 1 to 4, and the 60 staff follow with 5 to 64, provided that both steps share one writer. That is why `seed` creates a single `UserWriter` and passes it to both steps.

With the state settled, the split follows the comment that already stands over `seed`: companies and functions, then profiles with their grants, then users with their company links. Each group becomes a function that returns bool, and `seed` becomes a short sequence that stops at the first step returning false. The order is not free, because the grants refer to both perfil and funcao, and the user rows refer to perfil and empresa.

Within the profile step, I keep each profile row followed directly by its grants, rather than writing all the profiles first. Two prepared statements are then used alternately, which is safe because each has its own `QSqlQuery`. The insertion order also stays exactly as it is, so a reader of the table without an ORDER BY probably sees no difference.

Preparing early has one consequence. `UserWriter` prepares the usuario_empresa statement before the first user is inserted, so if that table were missing, the problem would arise sooner than it does now. The header states that a seed runs right after the part's tables are first created, so in normal use both tables exist by then. In either case the seed should still return false with the message in `error`, although I still have to check how the `SeedStatement` constructor reports a failed prepare.

The hash needs a short look as well. Staff are passed an invalid `QVariant`, which is bound as NULL for senha_hash, while listed users get a real hash. A reused statement must not carry a value over from a previous row. `add` passes all seven values on every call, including the invalid one, so each run replaces every binding.

A test should seed a fresh database with a fixed day and check the visible outcome. There should be 64 users with consecutive cods, the first four being the listed ones; logins should all be distinct; staff should have a NULL senha_hash; and profile 5 should have 12 grants. Comparing a full dump of the tables with one taken before the change would be the strongest check, as long as senha_hash is left out, because each hash gets a new salt. A second case could insert a conflicting company beforehand and expect `seed` to return false with `error` set.

@@ -136,76 +136,130 @@
     return out;
 }
 
-// Inserts in dependency order: companies and functions, then profiles with their grants, then
-// users with their company links. The first failed insert stops the seed and returns false, with
-// exec leaving the message in s.
-bool seed(SeedContext &s)
-{
-    int cod = 1;
+// The seed is split into steps, one per group of tables. A step prepares its statements once and
+// runs them for every row; its first failed insert makes it return false, with the message left
+// in s.error.
+
+// Inserts the companies, numbered from cod 1 in listing order.
+bool seedCompanies(SeedContext &s)
+{
+    // Every company gets ambiente_nfe 2 and a criado_em three years before s.today.
+    SeedStatement insertCompany(
+        s, QStringLiteral("INSERT INTO empresa (cod, nome, fantazia, cnpj, ie, uf, cidade, ambiente_nfe, "
+                          "criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, 2, ?)"));
+    const QString since = s.today.addYears(-3).toString(Qt::ISODate);
+    int cod = 0;
     for (const CompanySeed &c : kCompanies) {
-        // Every company gets ambiente_nfe 2 and a criado_em three years before s.today.
-        if (!s.exec(QStringLiteral("INSERT INTO empresa (cod, nome, fantazia, cnpj, ie, uf, cidade, ambiente_nfe, "
-                                   "criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, 2, ?)"),
-                    {cod++, QString::fromUtf8(c.nome), QString::fromUtf8(c.fantazia),
-                     cnpj::withCheckDigits(QString::fromLatin1(c.cnpjBase)), QString::fromLatin1(c.ie),
-                     QString::fromLatin1(c.uf), QString::fromUtf8(c.cidade),
-                     s.today.addYears(-3).toString(Qt::ISODate)}))
-            return false;
-    }
+        if (!insertCompany.run({++cod, QString::fromUtf8(c.nome), QString::fromUtf8(c.fantazia),
+                                cnpj::withCheckDigits(QString::fromLatin1(c.cnpjBase)), QString::fromLatin1(c.ie),
+                                QString::fromLatin1(c.uf), QString::fromUtf8(c.cidade), since}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the functions, with ordem counting from 1 in listing order.
+bool seedFunctions(SeedContext &s)
+{
+    SeedStatement insertFunction(
+        s, QStringLiteral("INSERT INTO funcao (cod, modulo, nome, ordem) VALUES (?, ?, ?, ?)"));
     int order = 0;
     for (const FunctionSeed &f : kFunctions) {
-        if (!s.exec(QStringLiteral("INSERT INTO funcao (cod, modulo, nome, ordem) VALUES (?, ?, ?, ?)"),
-                    {QString::fromLatin1(f.cod), QString::fromLatin1(f.modulo), QString::fromUtf8(f.nome), ++order}))
-            return false;
-    }
+        if (!insertFunction.run({QString::fromLatin1(f.cod), QString::fromLatin1(f.modulo),
+                                 QString::fromUtf8(f.nome), ++order}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts each profile, followed by its grants. The functions must be there already, since
+// perfil_funcao refers to them.
+bool seedProfiles(SeedContext &s)
+{
+    SeedStatement insertProfile(s, QStringLiteral("INSERT INTO perfil (cod, nome) VALUES (?, ?)"));
+    SeedStatement insertGrant(s,
+                              QStringLiteral("INSERT INTO perfil_funcao (perfil_cod, funcao_cod) VALUES (?, ?)"));
     for (const ProfileSeed &p : kProfiles) {
-        if (!s.exec(QStringLiteral("INSERT INTO perfil (cod, nome) VALUES (?, ?)"), {p.cod, QString::fromUtf8(p.nome)}))
+        if (!insertProfile.run({p.cod, QString::fromUtf8(p.nome)}))
             return false;
         for (const FunctionSeed &f : kFunctions) {
             // "*" grants every function; otherwise a function is granted when its module is
             // listed. Example: profile 5 gets the 7 estoque and 5 compras functions, 12 rows.
             if (p.modules.contains(u"*") || p.modules.contains(QString::fromLatin1(f.modulo))) {
-                if (!s.exec(QStringLiteral("INSERT INTO perfil_funcao (perfil_cod, funcao_cod) VALUES (?, ?)"),
-                            {p.cod, QString::fromLatin1(f.cod)}))
+                if (!insertGrant.run({p.cod, QString::fromLatin1(f.cod)}))
                     return false;
             }
         }
     }
+    return true;
+}
+
+// Writes users with their company links. It numbers them from cod 1 in the order they are added
+// and remembers their logins, so every step that adds users has to share one writer.
+class UserWriter
+{
+public:
+    explicit UserWriter(SeedContext &s)
+        : m_insertUser(s, QStringLiteral("INSERT INTO usuario (cod, login, nome, email, perfil_cod, senha_hash, "
+                                         "ativo, criado_em) VALUES (?, ?, ?, ?, ?, ?, 1, ?)")),
+          m_insertLink(s, QStringLiteral("INSERT INTO usuario_empresa (usuario_cod, empresa_cod) VALUES (?, ?)"))
+    {
+    }
 
     // Inserts one usuario row with ativo 1, plus one usuario_empresa row per listed company. An
     // invalid QVariant as hash is bound as NULL for senha_hash.
-    auto addUser = [&s](int cod, const QString &login, const QString &nome, int perfil, const QList<int> &empresas,
-                        const QVariant &hash, const QString &since) {
+    bool add(const QString &login, const QString &nome, int perfil, const QList<int> &empresas, const QVariant &hash,
+             const QString &since)
+    {
+        const int cod = ++m_lastCod;
+        m_logins.insert(login);
         // The e-mail is the login followed by one fixed domain.
         const QString email = login + QStringLiteral("@ipeamarelo.com.br");
-        if (!s.exec(QStringLiteral("INSERT INTO usuario (cod, login, nome, email, perfil_cod, senha_hash, ativo, "
-                                   "criado_em) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
-                    {cod, login, nome, email, perfil, hash, since}))
+        if (!m_insertUser.run({cod, login, nome, email, perfil, hash, since}))
             return false;
         for (int e : empresas) {
-            if (!s.exec(QStringLiteral("INSERT INTO usuario_empresa (usuario_cod, empresa_cod) VALUES (?, ?)"),
-                        {cod, e}))
+            if (!m_insertLink.run({cod, e}))
                 return false;
         }
         return true;
-    };
-
-    // Both loops share userCod, so the listed users take cods 1 to 4 and the 60 staff follow with
-    // 5 to 64.
-    int userCod = 0;
-    // Holds every login handed out so far, the fixed ones included, so generated logins avoid
-    // them.
-    QSet<QString> logins;
+    }
+
+    // A login made of the two names that no added user has yet. A taken one gets a number
+    // appended, starting at 2: the second user of a login gets "2" after it, the third "3".
+    QString freeLogin(const QString &first, const QString &last) const
+    {
+        const QString base = asciiLogin(first + u'.' + last);
+        QString login = base;
+        for (int n = 2; m_logins.contains(login); ++n)
+            login = base + QString::number(n);
+        return login;
+    }
+
+private:
+    SeedStatement m_insertUser;
+    SeedStatement m_insertLink;
+    QSet<QString> m_logins; // of every user added so far
+    int m_lastCod = 0;
+};
+
+// Adds the users of kUsers, the ones with a password.
+bool seedListedUsers(SeedContext &s, UserWriter &users)
+{
     for (const UserSeed &u : kUsers) {
         const QString login = QString::fromLatin1(u.login);
-        logins.insert(login);
         // The admin flag picks which settings password is hashed; each call gets a new salt.
         const QString hash = passwordhash::hash(u.admin ? s.settings.adminPassword : s.settings.demoPassword);
-        if (!addUser(++userCod, login, QString::fromUtf8(u.nome), u.perfil, u.empresas, hash,
-                     s.today.addYears(-2).toString(Qt::ISODate)))
-            return false;
-    }
-    // The staff: enough people for a full page of users in the first company.
+        if (!users.add(login, QString::fromUtf8(u.nome), u.perfil, u.empresas, hash,
+                       s.today.addYears(-2).toString(Qt::ISODate)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the staff: enough people for a full page of users in the first company. The order of the
+// draws from rng decides who they are, so moving one changes the people after it.
+bool seedStaff(SeedContext &s, UserWriter &users)
+{
     SeedRandom rng(20240611);
     const int staff = 60;
     for (int i = 0; i < staff; ++i) {
@@ -214,12 +268,7 @@
         const QString last2 = QString::fromUtf8(kSurnames[rng.between(0, std::size(kSurnames) - 1)]);
         // The login uses the first name and the second surname only, while the stored name also
         // carries the first surname.
-        QString login = asciiLogin(first + u'.' + last2);
-        // A taken login gets a number appended, starting at 2: a second "ana.dias" becomes
-        // "ana.dias2", a third "ana.dias3".
-        for (int n = 2; logins.contains(login); ++n)
-            login = asciiLogin(first + u'.' + last2) + QString::number(n);
-        logins.insert(login);
+        const QString login = users.freeLogin(first, last2);
         // Every staff member is in company 1; companies 2 and 3 are each added on a separate draw
         // coming out 0.
         QList<int> empresas{1};
@@ -230,10 +279,22 @@
         const int perfil = rng.between(2, 6);
         // criado_em lies a drawn between(10, 900) number of days before s.today.
         const QString since = s.today.addDays(-rng.between(10, 900)).toString(Qt::ISODate);
-        if (!addUser(++userCod, login, first + u' ' + last1 + u' ' + last2, perfil, empresas, QVariant(), since))
-            return false;
-    }
-    return true;
+        if (!users.add(login, first + u' ' + last1 + u' ' + last2, perfil, empresas, QVariant(), since))
+            return false;
+    }
+    return true;
+}
+
+// Runs the steps in dependency order: companies and functions, then profiles with their grants,
+// then users with their company links. The first step that fails stops the seed.
+bool seed(SeedContext &s)
+{
+    if (!seedCompanies(s) || !seedFunctions(s) || !seedProfiles(s))
+        return false;
+    // Both user steps share the writer, so the listed users take cods 1 to 4 and the 60 staff
+    // follow with 5 to 64.
+    UserWriter users(s);
+    return seedListedUsers(s, users) && seedStaff(s, users);
 }
 
 // Part "base" has order 0, so schemaParts places it before any part with a higher order. Its
